When a check in the stalled-agent test fails while its backup or writer thread is still running, the whole test program is aborted. The failure should be reported like any other, with both threads finished first, so that the remaining tests still run.

The test starts the `backup` and `writer` threads as plain `std::thread` locals and then uses fatal checks such as `ASSERT_TRUE(gate.wait_arrived(10000))` and `ASSERT_EQ(written.load(), DEPTH)`. A failed `ASSERT_*` returns from the test body at once. The destructor of a joinable `std::thread` calls `std::terminate`, so an ordinary failed check kills the process and takes the remaining tests with it.

Joining alone is not enough. The backup thread may be waiting at the gate and the writer may be waiting on a full queue while the agent's reader is held, so a bare join could hang forever. The cleanup therefore has to call `v.hold_reader(false)` and `gate.open()` before it joins. I prefer a small scope object to turning the checks into `EXPECT_*`, because the later steps make no sense once an earlier precondition has failed. Handling each check separately would be easy to forget when a new one is added.

Order of destruction matters. Each cleanup object is declared right after its thread, so it is destroyed before that thread and before the locals the thread uses, such as `stalled` and `gate`. The writer's object is destroyed first; releasing the reader there should drain the queue and let the writer finish. The backup's object then joins the backup thread. If a thread has already been joined, `joinable()` is false and the destructor does nothing, so a passing run behaves as before.

Take a backup that does not reach the gate within 10000 ms. At present `wait_arrived` returns false, the body returns with `backup` joinable, and the process terminates. With the cleanup, the gate is opened, the backup runs to its end and is joined, and the test is reported as failed. The same holds if `written` is still below `DEPTH` after 10 seconds: both threads are released and joined. A thread stuck for some other reason would still block the join. The existing checks stay as they are, and no new case is needed, since this path runs only when one of them fails.

@@ -42,6 +42,24 @@
     bool arrived_ = false, open_ = false;
 };
 
+// Lets the held agent and the gated backup go on and joins the thread, when a failed check ends
+// the test before it did so itself. Declared right after the thread, so that the thread ends
+// while everything it uses is still there.
+struct StallCleanup {
+    ProtectedVolume &volume;
+    Gate &gate;
+    std::thread &thread;
+
+    ~StallCleanup()
+    {
+        if (!thread.joinable())
+            return;
+        volume.hold_reader(false);
+        gate.open();
+        thread.join();
+    }
+};
+
 struct StallCase {
     const char *name;
     bool stall_after_all_blocks_read;   // the stop comes after the last read, before the release
@@ -75,6 +93,7 @@
     };
     BackupReport stalled;
     std::thread backup([&] { stalled = v.backup(opt); });
+    StallCleanup backup_cleanup{v, gate, backup};
     ASSERT_TRUE(gate.wait_arrived(10000));
 
     // Writers preserve DEPTH blocks; the next one waits for the agent.
@@ -85,6 +104,7 @@
             ++written;
         }
     });
+    StallCleanup writer_cleanup{v, gate, writer};
     const auto t_wait = std::chrono::steady_clock::now();
     while (written.load() < DEPTH && std::chrono::steady_clock::now() - t_wait < std::chrono::seconds(10))
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
